The undo test for new layouts always changes the scale, paper or printer's page while the edit stands as its own steps left it: a delete done, a flip done, an add taken back. A flip or replacement that has been undone, or an add that stands, is never carried through a new layout. Edits of several lines, a scale and paper changed together, and two new layouts in a row are missing too. Please cover these, with some expected coordinates written out by hand, so that an undo or redo landing off the moved drawing is caught.

The test runs each edit, presses undo twice, and records the lines after each press as undone and redone. It then applies the new layout and presses undo three more times, comparing against those two lists moved by the change of DrawingOrigin. The two presses before the layout cancel out, so the layout always finds the edit exactly as its run function left it.

That leaves half of the undo step's situations out. The rows are a delete, a flip, and an add that its own run function has already undone. So at the moment of the layout the step holds a deleted line, the line a flip replaced, or an added line taken back. The mirror images, with the flip undone or the added line back in the drawing, only come up between the two presses before the layout and again after it, when the move is already over.

The program does treat these as separate situations. CEntityList has distinct undo states for a replacing edit that is done and one that is undone, and for a removed run and one brought back. HeldOutOfList says which records stand outside the list in each, and ShiftDrawing has to move those along with the linked ones.

Two different mistakes could hide there. If the new run of an undone replacement were forgotten, the next redo would bring it back at its old coordinates. If a run that is back in the list were still treated as held, its records would be moved twice. The present rows reach neither, because in each of them something really is out of the list and it is never an undone replacement's run.

I could add rows such as "flip, undone" beside "add, undone", each with an extra undo in its run function. That duplicates every edit and makes it easy to forget the second form of the next one. Crossing every edit with a flag is better: the layout comes either after the two presses or after one more undo. A small Stage list holds the pairs, so the body of the loop keeps its shape and the trace says which form failed.

With the extra press, the expectations swap. I name the two lists by their role at the layout: shown is what the drawing holds when the layout comes, and turned is what the next undo makes of it. Without the extra press, shown is redone and turned is undone, so the three existing comparisons come out as before. With it, the two change places.

I also want the drawing compared straight after the layout, before any undo. Today the first comparison follows a key press, so a wrong move of the linked lines and a wrong move of the held ones fail in the same place. Comparing with the moved shown list first separates the two. An assertion that the extra undo really leads to shown keeps a broken toggle from looking like a layout fault.

The edits need two more rows. "replace both" puts a new line in the place of each of the two lines through EditDoor::Replace, so the step has two records on either side. "add two" adds a run of two lines. With more than one record in the chain, a move that stops at its head shows up. The second line is taken from line->next before anything is replaced, because the replacements go to the tail.

None of the rows empties the drawing of lines. Every stage ends in a save and a reopen, and a drawing with no records might be refused by the writer. A row deleting both lines would therefore test something else as well, so I leave it out.

The list of layouts changes the scale or the paper, never both in one go. I add one entry that picks A2 and sets the scale to 2 before the dialog is accepted. A program that handled the two fields as separate moves could shift the held records for only one of them. Layouts() is probably used by other table-driven tests as well; the new entry does only what its neighbours do, so it should suit them, but that has to be checked by running them.

The table derives its expected offset from DrawingOrigin, so I also want one case with literal numbers. A line at (100, 60) to (160, 60) is replaced by one at (100, 90) to (160, 90), and the replacement is undone. Making the scale 1/2 on A4 moves the origin by (148.5, 105). The drawing must then hold {248.5, 165, 308.5, 165}, and the redo must give {248.5, 195, 308.5, 195}. If the held line were forgotten, the redo would give {100, 90, 160, 90}. With the present order of key presses, the layout never meets that state, so the mistake would go unseen.

The other case by hand is two layouts in a row: A3 first, then the scale 1/2, with a deleted line held throughout. The origin goes to (210, 148.5) and then to (420, 297). The undo must bring the line back moved by the whole way from the starting origin, not by the last step alone. I use the paper list and the scale field here and leave the printer's page out, because its margins could give fractions whose two-step sum rounds differently from the single difference.

The cost is more drawings per run. Three layouts times three edits become four layouts times five edits times two stages, so forty small drawings instead of nine. Each holds a handful of lines, so I accept that. The saved files are numbered by a counter, so the additional stages cannot overwrite one another.

Nothing in the program changes, and no existing comparison is dropped. The tests should pin down that the linked lines move once, that the held ones move with them in both directions of the step, that a run of several moves whole, and that successive layouts add up. The comments above the layouts and above the test name the old, narrower set, so they have to be brought up to date as well.

@@ -68,8 +68,8 @@
     return lines;
 }
 
-// The three ways to a new layout: a new scale and a new paper in the
-// drawing information, and a new printer's page in the page setup.
+// The ways to a new layout: a new scale, a new paper and both at once in
+// the drawing information, and a new printer's page in the page setup.
 struct Layout {
     const char* name;
     std::function<void(ToolHarness&)> run;
@@ -87,6 +87,14 @@
              h.Ui().dialog(Confirm([](QDialog& d) {
                  platform::control<QRadioButton>(&d, CPlanInfoDlg::IDC_SOURCE_PAPER)->click();
                  platform::control<QListWidget>(&d, CPlanInfoDlg::IDC_PAPER)->setCurrentRow(2);
+             }));
+             h.View().OnDrawingInfo();
+         }},
+        {"scale 1 to 2 and paper A2", [](ToolHarness& h) {
+             h.Ui().dialog(Confirm([](QDialog& d) {
+                 platform::control<QRadioButton>(&d, CPlanInfoDlg::IDC_SOURCE_PAPER)->click();
+                 platform::control<QListWidget>(&d, CPlanInfoDlg::IDC_PAPER)->setCurrentRow(2);
+                 platform::control<QLineEdit>(&d, CPlanInfoDlg::IDC_SCALE)->setText("2");
              }));
              h.View().OnDrawingInfo();
          }},
@@ -163,10 +171,11 @@
     EXPECT_TRUE(updaterEnabled);
 }
 
-// After a delete, a flip in place or an add taken back, a new scale, paper
-// or printer's page moves what the undo holds with the drawing: Ctrl+Z and
-// the redo bring it back where the rest of the drawing now stands, and a
-// save keeps it there.
+// After a delete, a flip in place, a replacement or an add, each as it was
+// done and as it was taken back, a new scale, paper or printer's page moves
+// the drawing once and what the undo holds with it: Ctrl+Z and the redo
+// bring it back where the rest of the drawing now stands, and a save keeps
+// it there.
 TEST(ViewDrawingInfo, WhatAnUndoBringsBackAfterANewLayoutStandsWhereTheDrawingIs)
 {
     struct Edit {
@@ -184,6 +193,19 @@
              CommandArgument = 3;
              h.Key(ID_SELECTION_OPERATION);
          }},
+        {"replace both", [](ToolHarness& h, CEntity* line) {
+             EditDoor door(h.Doc());
+             CEntity* other = line->next;
+             EXPECT_NE(door.Replace(line, *MakeRecord(EntityType::Line, {100, 90, 160, 90})), nullptr);
+             EXPECT_NE(door.Replace(other, *MakeRecord(EntityType::Line, {190, 40, 190, 80})), nullptr);
+             door.FinishReplacing();
+         }},
+        {"add two", [](ToolHarness& h, CEntity*) {
+             EditDoor door(h.Doc());
+             door.Add(*MakeRecord(EntityType::Line, {200, 70, 260, 90}));
+             door.Add(*MakeRecord(EntityType::Line, {200, 110, 260, 130}));
+             door.FinishAdded();
+         }},
         {"add, undone", [](ToolHarness& h, CEntity*) {
              EditDoor door(h.Doc());
              door.Add(*MakeRecord(EntityType::Line, {200, 70, 260, 90}));
@@ -196,9 +218,20 @@
     QPrinter& printer = platform::applicationPrinter();
     ScratchFolder folder;
     int saved = 0;
+    // Every edit meets the new layout twice: as its run left it, and after
+    // one more undo.
+    struct Stage {
+        const Edit* edit;
+        bool undoneAgain;
+    };
+    std::vector<Stage> stages;
+    for (const Edit& edit : edits)
+        for (const bool undoneAgain : {false, true})
+            stages.push_back({&edit, undoneAgain});
     for (const Layout& layout : layouts) {
-        for (const Edit& edit : edits) {
-            SCOPED_TRACE(std::string(layout.name) + ", " + edit.name);
+        for (const Stage& stage : stages) {
+            const Edit& edit = *stage.edit;
+            SCOPED_TRACE(std::string(layout.name) + ", " + edit.name + (stage.undoneAgain ? ", one more undo" : ""));
             printer.setPageSize(QPageSize(QPageSize::A4));
             ToolHarness h;
             COrvikCadDoc& doc = h.Doc();
@@ -216,18 +249,25 @@
             h.Key(ID_EDIT_UNDO);
             const Lines redone = LinesOf(doc.list);
             ASSERT_NE(undone, redone);
+            if (stage.undoneAgain)
+                h.Key(ID_EDIT_UNDO);
+            // What the new layout finds, and what the next undo makes of it.
+            const Lines& shown = stage.undoneAgain ? undone : redone;
+            const Lines& turned = stage.undoneAgain ? redone : undone;
+            ASSERT_EQ(LinesOf(doc.list), shown);
 
             const double x0 = doc.DrawingOrigin[0], y0 = doc.DrawingOrigin[1];
             layout.run(h);
             const double dx = doc.DrawingOrigin[0] - x0, dy = doc.DrawingOrigin[1] - y0;
             ASSERT_TRUE(dx != 0 || dy != 0);
+            EXPECT_EQ(LinesOf(doc.list), Moved(shown, dx, dy));
             h.Key(ID_EDIT_UNDO);
-            EXPECT_EQ(LinesOf(doc.list), Moved(undone, dx, dy));
+            EXPECT_EQ(LinesOf(doc.list), Moved(turned, dx, dy));
             h.Key(ID_EDIT_UNDO);
-            EXPECT_EQ(LinesOf(doc.list), Moved(redone, dx, dy));
+            EXPECT_EQ(LinesOf(doc.list), Moved(shown, dx, dy));
             h.Key(ID_EDIT_UNDO);
             const Lines kept = LinesOf(doc.list);
-            EXPECT_EQ(kept, Moved(undone, dx, dy));
+            EXPECT_EQ(kept, Moved(turned, dx, dy));
 
             const std::filesystem::path file = folder / ("drawing" + std::to_string(++saved) + ".orv");
             ASSERT_TRUE(doc.OnSaveDocument(file));
@@ -237,6 +277,76 @@
             EXPECT_TRUE(h.Ui().problems().isEmpty()) << h.Ui().problems().join("\n").toStdString();
         }
     }
+}
+
+// A replacement taken back, worked by hand: the scale made 1/2 on A4 moves
+// the old line in the drawing and the new one the undo holds by
+// (148.5, 105), half the sheet.
+TEST(ViewDrawingInfo, AReplacementUndoneBeforeANewScaleIsRedoneOnTheMovedDrawing)
+{
+    ToolHarness h;
+    COrvikCadDoc& doc = h.Doc();
+    CEntity* line = nullptr;
+    {
+        EditDoor door(doc);
+        line = door.Add(*MakeRecord(EntityType::Line, {100, 60, 160, 60}));
+        door.FinishAdded();
+    }
+    {
+        EditDoor door(doc);
+        ASSERT_NE(door.Replace(line, *MakeRecord(EntityType::Line, {100, 90, 160, 90})), nullptr);
+        door.FinishReplacing();
+    }
+    h.Key(ID_EDIT_UNDO);
+    ASSERT_EQ(LinesOf(doc.list), (Lines{{100, 60, 160, 60}}));
+
+    const double x0 = doc.DrawingOrigin[0], y0 = doc.DrawingOrigin[1];
+    h.Ui().dialog(Confirm([](QDialog& d) { platform::control<QLineEdit>(&d, CPlanInfoDlg::IDC_SCALE)->setText("2"); }));
+    h.View().OnDrawingInfo();
+    ASSERT_DOUBLE_EQ(doc.DrawingOrigin[0] - x0, 148.5);
+    ASSERT_DOUBLE_EQ(doc.DrawingOrigin[1] - y0, 105.0);
+    EXPECT_EQ(LinesOf(doc.list), (Lines{{248.5, 165, 308.5, 165}}));
+    h.Key(ID_EDIT_UNDO);
+    EXPECT_EQ(LinesOf(doc.list), (Lines{{248.5, 195, 308.5, 195}}));
+    h.Key(ID_EDIT_UNDO);
+    EXPECT_EQ(LinesOf(doc.list), (Lines{{248.5, 165, 308.5, 165}}));
+}
+
+// Two new layouts in a row, A3 and then the scale 1/2: a deleted line comes
+// back moved by both.
+TEST(ViewDrawingInfo, ADeletedLineFollowsTwoNewLayoutsInARow)
+{
+    ToolHarness h;
+    COrvikCadDoc& doc = h.Doc();
+    CEntity* line = nullptr;
+    {
+        EditDoor door(doc);
+        line = door.Add(*MakeRecord(EntityType::Line, {100, 60, 160, 60}));
+        door.Add(*MakeRecord(EntityType::Line, {130, 40, 130, 80}));
+        door.FinishAdded();
+    }
+    const Lines both = LinesOf(doc.list);
+    {
+        EditDoor door(doc);
+        door.Delete(line);
+        door.FinishDeleted();
+    }
+    const Lines left = LinesOf(doc.list);
+    ASSERT_EQ(left.size(), 1u);
+
+    const double x0 = doc.DrawingOrigin[0], y0 = doc.DrawingOrigin[1];
+    h.Ui().dialog(Confirm([](QDialog& d) { platform::control<QListWidget>(&d, CPlanInfoDlg::IDC_PAPER)->setCurrentRow(3); }));
+    h.View().OnDrawingInfo();
+    ASSERT_DOUBLE_EQ(doc.DrawingOrigin[0], 210.0);
+    ASSERT_DOUBLE_EQ(doc.DrawingOrigin[1], 148.5);
+    h.Ui().dialog(Confirm([](QDialog& d) { platform::control<QLineEdit>(&d, CPlanInfoDlg::IDC_SCALE)->setText("2"); }));
+    h.View().OnDrawingInfo();
+    ASSERT_DOUBLE_EQ(doc.DrawingOrigin[0], 420.0);
+    ASSERT_DOUBLE_EQ(doc.DrawingOrigin[1], 297.0);
+
+    EXPECT_EQ(LinesOf(doc.list), Moved(left, 420.0 - x0, 297.0 - y0));
+    h.Key(ID_EDIT_UNDO);
+    EXPECT_EQ(LinesOf(doc.list), Moved(both, 420.0 - x0, 297.0 - y0));
 }
 
 namespace {
